The general ledger tests are meant to prove that the selected month comes back after the following months have been read, but they can pass when it does not. The charts of March, April and May 2009 all have the same number of accounts, so the check of `nextAccountRecord` holds even if the count stays at a later month's value. The run from October 2009 checks only the year and month, and the cases with April's chart missing check only the path. These runs, and the one where April's chart cannot be opened, should fail whenever the period, account count or open chart is left on another month.

The general ledger reads the selected month and then the following months of the year, moving file number `kFileZH` and the period variables along as it goes. Afterwards all of that has to be back on the selected month, because whatever the user does next works on the open chart. The tests try to cover this, but some of their checks cannot fail for the reason they were written.

The clearest case is `nextAccountRecord`. `SetUp` installs March, April and May through `chartOf1002`, which starts from `smallChart()` and changes only the figures of 1002. Each month therefore has 11 accounts and a next record of 12. The expectation of 12 after a run from March to May is true whether the count was given back or simply left at May's value. The test where April's chart cannot be opened has the same problem, because April's count is also 12.

Suppose the walk restored the path and the month but forgot the count. With the present data, `nextAccountRecord` is 12 after May and the test passes. If May has one account fewer, the forgotten count is 11 against an expected 12, and the test fails. So the later months need a different size. An extra assertion on equal charts would prove nothing more.

I take the last account off the later charts instead of adding an invented one. The ledger in these tests is that of 1002, the second record of `smallChart()`, so removing the last record changes neither its position nor its amounts. The expected rows therefore stay as they are. A shorter chart should also be harmless to the program, since one of these tests already installs an April chart without 1002 and its sub-accounts. April and May both get the shorter chart: May is the last month read in a full run, and April is the month that fails in the other test.

The second weakness is that the tests check different parts of the same promise. The run from March looks at the path, `zhPath`, the count and the month, but not the year. The two cases with April's chart missing look only at the path of `kFileZH`. The run from October looks only at `accountingYear` and `accountingMonth`. If that last run left `财务数据库\ZH2009.12` open while the year and month went back to 2009 and 10, it would pass today. It should report that `财务数据库\ZH2009.10` was expected.

One function that states the whole condition is better than copying the missing lines into each test, because separate copies can come to differ. It takes the `Module1` state with the year and month, and builds the chart's path from them. It can be a free function in the anonymous namespace. `BooksGeneralTest` and `BooksGeneralYearEndTest` are separate fixtures on `BooksTest`, and the fixture header should not have to change for a condition that belongs to the general ledger.

Besides the variables, I want to know that file number `kFileZH` really reads the selected chart. The failing-month test already does this by looking at the opening credit of 1500 in record 2. That value does not carry over to the October run, where the opening credit is 0 in all the charts. Comparing the bytes of record 2 read through the file table with the same record of the chart on the disk works for both, because the month's figures of 1002 differ from one chart to the next. The explicit check of 1500 stays as well, since it ties the record to the amount the test wrote. The function first asserts that the file number is open, so that a closed file is reported plainly and not as an error from the read.

In the October run, December is the last month whose rows appear, but the walk may probably look at January 2010 before it stops. I therefore shorten both of those charts. Whichever of the two the count was left on, it would be 11 and not the 12 of October. February 2010 keeps its full chart, because the walk is expected to stop before it.

The cases with April's chart missing need no change to their data. In one of them April's next record is set to 0, and in the refused one it is set to 3, which is the error's 2 records. The refused case matters most here: the build ends with an error on April, so a next record left at 3 would go unnoticed by a check of the path alone. The checks that no empty April chart is left behind remain next to the fuller condition.

No existing expectation gets weaker. The path, `zhPath`, count and month are still required where they were required before, and the rows, captions and error text are untouched. Nothing in the program has to change, as long as the walk gives back the count together with the month. It is declared to give the selected month back even when something fails on the way, so I expect these tests to hold. If one of them does not, it has found the defect it is there to find.

@@ -33,13 +33,34 @@
   return {"", "", "", " ", " ", Qor5::kCumulative, "", amount17(debit), amount17(credit), ""};
 }
 
+// The chart without its last account: for the months after the selected one, so that
+// a count of accounts left at theirs is not the selected month's by chance.
+std::vector<ZhRecord> oneAccountFewer(std::vector<ZhRecord> chart) {
+  chart.pop_back();
+  return chart;
+}
+
+// The selected month, with the whole small chart, is given back: the period, the count
+// of its accounts, and its chart open and read under the chart's file number.
+void expectGivenBack(Module1& m, int year, int month) {
+  const std::string chart = "财务数据库\\ZH" + std::to_string(year) + "." + std::to_string(month);
+  EXPECT_EQ(m.accountingYear, year);
+  EXPECT_EQ(m.accountingMonth, month);
+  EXPECT_EQ(m.nextAccountRecord, 12);
+  EXPECT_EQ(m.zhPath, chart);
+  ASSERT_TRUE(m.files.isOpen(kFileZH));
+  EXPECT_EQ(m.files.path(kFileZH), chart);
+  // 1002, whose figures differ from month to month.
+  EXPECT_EQ(m.files.read(kFileZH, 2), recordBytes(chart, ZhRecord::kLength, 2));
+}
+
 class BooksGeneralTest : public BooksTest {
  protected:
   void SetUp() override {
     startedBooks();
     setPeriod(1, 2009, 3, chartOf1002(0, 1500, 1000, 200, 400, 100));
-    setPeriod(2, 2009, 4, chartOf1002(0, 700, 0, 50, 1400, 300));
-    setPeriod(3, 2009, 5, chartOf1002(0, 750, 20, 0, 1400, 350));
+    setPeriod(2, 2009, 4, oneAccountFewer(chartOf1002(0, 700, 0, 50, 1400, 300)));
+    setPeriod(3, 2009, 5, oneAccountFewer(chartOf1002(0, 750, 20, 0, 1400, 350)));
   }
 };
 
@@ -61,11 +82,7 @@
     EXPECT_EQ(caption("bq31"), "(贷)      1,500.00");
     EXPECT_EQ(qor5().book.openingBalance, -1500);
     for (const char* footer : {"bq11", "bq12", "bq13"}) EXPECT_EQ(caption(footer), "") << footer;
-    Module1& m = state();
-    EXPECT_EQ(m.files.path(kFileZH), kZh3);
-    EXPECT_EQ(m.zhPath, kZh3);
-    EXPECT_EQ(m.nextAccountRecord, 12);
-    EXPECT_EQ(m.accountingMonth, 3);
+    expectGivenBack(state(), 2009, 3);
     endProgram();
   }
 }
@@ -103,7 +120,7 @@
   pick(1);
   EXPECT_EQ(screenRows(), expected);
   EXPECT_FALSE(plat::fileExists(kZh4));
-  EXPECT_EQ(state().files.path(kFileZH), kZh3);
+  expectGivenBack(state(), 2009, 3);
   endProgram();
 
   // With its accounts counted the chart was taken away: the ledger is refused naming
@@ -116,7 +133,7 @@
   EXPECT_EQ(fileErrorOf([&] { pick(1); }),
             "无法打开“财务数据库\\ZH2009.4”：文件不见了，但账簿中记有其中的 2 条记录，请从备份中恢复这个文件");
   EXPECT_FALSE(plat::fileExists(kZh4));
-  EXPECT_EQ(state().files.path(kFileZH), kZh3);
+  expectGivenBack(state(), 2009, 3);
 }
 
 TEST_F(BooksGeneralTest, AFailingMonthGivesTheSelectedChartBack) {
@@ -127,12 +144,8 @@
   chooseMonth(0, false);
   menu("cd42");
   EXPECT_THROW(pick(1), plat::FileError);
-  Module1& m = state();
-  EXPECT_EQ(m.files.path(kFileZH), kZh3);
-  EXPECT_EQ(m.zhPath, kZh3);
-  EXPECT_EQ(m.nextAccountRecord, 12);
-  EXPECT_EQ(m.accountingMonth, 3);
-  const ZhRecord account = m.files.get<ZhRecord>(kFileZH, 2);
+  expectGivenBack(state(), 2009, 3);
+  const ZhRecord account = state().files.get<ZhRecord>(kFileZH, 2);
   EXPECT_EQ(account.openingCredit, 1500);
 }
 
@@ -173,8 +186,8 @@
   startedBooks("2009.10");
   setPeriod(1, 2009, 10, chartOf1002(10, 0, 1, 0, 0, 0));
   setPeriod(2, 2009, 11, chartOf1002(11, 0, 2, 0, 1, 0));
-  setPeriod(3, 2009, 12, chartOf1002(13, 0, 3, 0, 3, 0));
-  setPeriod(4, 2010, 1, chartOf1002(16, 0, 4, 0, 0, 0));
+  setPeriod(3, 2009, 12, oneAccountFewer(chartOf1002(13, 0, 3, 0, 3, 0)));
+  setPeriod(4, 2010, 1, oneAccountFewer(chartOf1002(16, 0, 4, 0, 0, 0)));
   setPeriod(5, 2010, 2, chartOf1002(20, 0, 5, 0, 4, 0));
   run();
   chooseMonth(0, false);
@@ -182,8 +195,7 @@
   pick(1);
   EXPECT_EQ(screenRows(), (Rows{monthRow(10, 31, 1, 0, 11), yearRow(1, 0), monthRow(11, 30, 2, 0, 13),
                                yearRow(3, 0), monthRow(12, 31, 3, 0, 16), yearRow(6, 0)}));
-  EXPECT_EQ(state().accountingYear, 2009);
-  EXPECT_EQ(state().accountingMonth, 10);
+  expectGivenBack(state(), 2009, 10);
 }
 
 TEST_F(BooksGeneralYearEndTest, TwelveMonthsScrollAsTheFirstPageShowsThem) {
